The range-edge test in the motion tests runs every step kind inside a single case. When the sanitizer build aborts on an overflow, the scoped trace is never printed, so nothing says which kind was running. Each step kind should have its own range-edge cases, named after the kind, with the held-counter checks separate from the others. A step still running after three ticks should also be stopped and checked for a leftover fade, and stopping a held step should be seen to free its slot. Failure traces should name kinds in words instead of hex.

The range-edge test is meant to be run under a build that aborts on signed overflow, and that is where its present form is weakest. It loops over `kKinds`, then over parameters, durations and depths, and relies on `SCOPED_TRACE` to say where it stands. GoogleTest prints a scoped trace only together with a failed check. An abort is not a failed check, so the process ends with the trace unprinted.

What remains in that situation is the line GoogleTest prints when a case starts, and today that line names one case for eight kinds. The sanitizer's own report gives a source location, but arithmetic shared by several kinds would not reveal which of them was being played. The person reading the log has to narrow the loops by hand to find out.

The remedy that fits is to make the kind a test parameter, because the case name is printed before the body runs. With a name such as `CrossFade` at the end of the case name, an abort is already attributed. It also means a kind that aborts can be left out with a filter while the other seven are run.

I consider going further and making the parameter value a second test parameter, so that an abort would name that as well. That gives 56 combinations for each test, and the values include `INT32_MIN` and -1, which need invented names because a case name cannot hold a minus sign. The kind is the useful first cut, and the remaining loops are short enough to narrow once the kind is known. An abort will therefore still not state the parameter, duration or depth, and I accept that.

Another way would be to print the current combination to stderr before each run. For one kind that is 7 parameters times 6 durations times 5 depths, or 210 lines, and all of them would appear in passing runs too. The framework's own naming does the job without that noise.

The list of kinds needs to carry more than a number. The rule for which kinds last their duration is spelled out three times today: once in the early-finish test as `timed`, once in the edge loops as its negation `ends`, and once more in the held loop. If a new timed kind were added and one of these were missed, the checks would disagree with each other. I put a name and a `timed` field beside each kind in `kKinds`, so the rule is stated once, next to the kind it describes.

The values of that field follow the existing comparisons exactly. `kMotionMove3D`, `kMotionCrossFade` and `kMotionMoveToCurrent` are timed, and the other five, including the unassigned kind `0x7777`, are not. No kind moves from one group to the other, so the early-finish test keeps the same expectations. There I only unpack the fields in the loop header and drop the local comparison.

The early-finish test stays a single case. Its failures come from ordinary checks, where the scoped trace does get printed, so it does not share the main problem. Its trace does improve, though: for the cross-fade finished by its done bit it reads `1020 done bit` at present, and with the name it reads `CrossFade done bit`. Since it keeps using `MotionEdges` directly, the parameter interface goes on a small derived fixture, and the plain fixture is left free of a parameter it would never have.

Splitting the edge test also separates two different questions. The first is whether a step with extreme parameters, durations and depths runs without overflowing and ends when its duration is over. The second is whether a held step whose counter is about to pass `INT32_MAX` stays active. Both need the same seven parameter values, so these become a shared constant, while durations and depths stay local to the only test that uses them.

While rewriting the first loop I see a gap in its last check. It calls `ExpectNoFadeLeft` only when `Slot().status` is 0. Take a cross-fade with parameter 0, a duration of `INT32_MAX` and depth 0. After three ticks it is probably still running, the condition is false, and the combination ends without any check of what the fade leaves behind. The helper `Start` then begins the next combination from clean tables.

With the new lines the same input goes on to `AutoDBStopSlot(0)` and then to `ExpectNoFadeLeft`, so object `kCrossFadeObject` and surface `kCrossFadeSurface` must be gone and the overlay flag must be 0. I am confident this holds, because a stop is documented as one of the ways of leaving a fade that release its capture, and the held loop already expects the same after its own stop. For a short duration such as 3 the existing check at the end still runs first, so a fade left by a natural end is not hidden by the stop that follows. Stopping a slot that is already free is nothing new either, since the held loop does that for the instant kinds.

In the held test I add one expectation after the stop: the status word is 0. `AutoDBStopSlot` is declared to zero the slot and its references, and the present code checks only the fade at that point. For a held `kMotionMove3D` with the counter set to `INT32_MAX - 1`, the test then pins down that the step is active after three ticks and that the stop really frees it.

Two details of the parameter type matter. Without a printer of its own, GoogleTest would show the struct as raw bytes, including a pointer and padding, so a short `PrintTo` writes the name instead. The case names must also be letters, digits or underscores, which is why the list uses forms such as `Move3D` and `NoKind` and not the hex value or a phrase with spaces.

Each kind now goes through the fixture's set-up afresh instead of following the previous kind in one process state. `Start` already resets the motion tables and clears the fade object and surface before every combination, so I expect no kind to depend on its predecessor. The old edge case name disappears, so any filter elsewhere that spells it out has to be checked, although the tests are probably found by discovery. The number of parameter, duration and depth combinations for each kind stays as it is.

@@ -5,6 +5,8 @@
 // its picture or the overlays off behind.
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "effects/effect_slots.h"
 #include "scene/frame_words.h"
@@ -23,8 +25,30 @@
 constexpr int kStepDef = 100;
 constexpr int kNextDef = 101;  // a step of no kind that acts: the program's second
 
-constexpr int32_t kKinds[] = {kMotionToneCurves,  kMotionMove3D,     kMotionCrossFade,     kMotionBodyPicture,
-                              kMotionPartPicture, kMotionSetCurrent, kMotionMoveToCurrent, 0x7777};
+// A step kind, the name its cases and traces go by, and whether a step of it
+// lasts its duration: the others are over in their first tick.
+struct EdgeKind {
+  const char* name;
+  int32_t kind;
+  bool timed;
+};
+
+constexpr EdgeKind kKinds[] = {
+    {"ToneCurves", kMotionToneCurves, false},
+    {"Move3D", kMotionMove3D, true},
+    {"CrossFade", kMotionCrossFade, true},
+    {"BodyPicture", kMotionBodyPicture, false},
+    {"PartPicture", kMotionPartPicture, false},
+    {"SetCurrent", kMotionSetCurrent, false},
+    {"MoveToCurrent", kMotionMoveToCurrent, true},
+    {"NoKind", 0x7777, false},
+};
+
+// The test framework prints a case's kind by its name.
+void PrintTo(const EdgeKind& k, std::ostream* out) { *out << k.name; }
+
+// What every parameter of a step is set to in the range tests.
+constexpr int32_t kEdgeParams[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
 
 class MotionEdges : public SceneScriptTest {
  protected:
@@ -79,6 +103,10 @@
   }
 };
 
+// One case for each kind: the case's name is printed before it runs, so it
+// tells the kind even when the sanitizer aborts, which prints no trace.
+class MotionEdgesOfKind : public MotionEdges, public testing::WithParamInterface<EdgeKind> {};
+
 // The early finishes, each made after the step's first tick, then one tick
 // of the runner: every kind has left its step (the program stands at its
 // second step, or has ended), and no fade is left over.
@@ -101,16 +129,15 @@
       {"clear", 0, [] { AutoDBClear(); }},
       {"reset", 0, [] { AutoDBReset(); }},
   };
-  for (const int32_t kind : kKinds) {
+  for (const auto& [name, kind, timed] : kKinds) {
     for (const Finish& f : finishes) {
-      SCOPED_TRACE(testing::Message() << std::hex << kind << " " << f.why);
+      SCOPED_TRACE(testing::Message() << name << " " << f.why);
       Start(kind, f.flags, 0, 50);
       AutoDBRunFrame(1, -1);
       if (kind == kMotionCrossFade) {
         ASSERT_NE(GetObject(kCrossFadeObject), nullptr);
       }
       // An instant kind is over in its first tick: nothing is left to finish.
-      const bool timed = kind == kMotionMove3D || kind == kMotionCrossFade || kind == kMotionMoveToCurrent;
       if (!timed) {
         EXPECT_EQ(Slot().status, 0u);
         continue;
@@ -128,39 +155,23 @@
   }
 }
 
-// Parameters, durations and a held counter at the ends of their ranges:
-// each kind runs a few ticks without overflowing, and ends or holds as its
-// flags say.
-TEST_F(MotionEdges, EveryKindAtTheEdgesOfItsRanges) {
-  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+// Parameters, durations and depths at the ends of their ranges: the step
+// runs a few ticks without overflowing and ends with its duration; one that
+// still runs then leaves nothing behind when it is stopped.
+TEST_P(MotionEdgesOfKind, AtTheEdgesOfItsRanges) {
+  const EdgeKind& k = GetParam();
   const int32_t durations[] = {INT32_MIN, -1, 0, 1, 3, INT32_MAX};
   const int32_t depths[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
-  for (const int32_t kind : kKinds) {
-    for (const int32_t p : values) {
-      for (const int32_t ticks : durations) {
-        for (const int32_t z : depths) {
-          SCOPED_TRACE(testing::Message()
-                       << std::hex << kind << std::dec << " p " << p << " R " << ticks << " z " << z);
-          Start(kind, 0, p, ticks, z);
-          for (int tick = 0; tick < 3; ++tick) AutoDBRunFrame(1, -1);
-          const bool ends = kind != kMotionMove3D && kind != kMotionCrossFade && kind != kMotionMoveToCurrent;
-          if (ends || ticks <= 3) {
-            EXPECT_EQ(Slot().status, 0u) << "over after three ticks";
-          }
-          if (Slot().status == 0) ExpectNoFadeLeft("at the end");
+  for (const int32_t p : kEdgeParams) {
+    for (const int32_t ticks : durations) {
+      for (const int32_t z : depths) {
+        SCOPED_TRACE(testing::Message() << k.name << " p " << p << " R " << ticks << " z " << z);
+        Start(k.kind, 0, p, ticks, z);
+        for (int tick = 0; tick < 3; ++tick) AutoDBRunFrame(1, -1);
+        if (!k.timed || ticks <= 3) {
+          EXPECT_EQ(Slot().status, 0u) << "over after three ticks";
         }
-      }
-      // Held, with the counter at the end of its range: it wraps or goes on
-      // without overflowing.
-      for (const int32_t flags : {0x1, 0x3}) {
-        SCOPED_TRACE(testing::Message() << std::hex << kind << " held " << flags << std::dec << " p " << p);
-        Start(kind, flags, p, INT32_MAX);
-        Slot().counter = INT32_MAX - 1;
-        for (int tick = 0; tick < 3; ++tick) AutoDBRunFrame(1, -1);
-        const bool timed = kind == kMotionMove3D || kind == kMotionCrossFade || kind == kMotionMoveToCurrent;
-        if (timed) {
-          EXPECT_NE(Slot().status & kMotionActive, 0u) << "a held step stays";
-        }
+        if (Slot().status == 0) ExpectNoFadeLeft("at the end");
         AutoDBStopSlot(0);
         ExpectNoFadeLeft("stopped");
       }
@@ -168,5 +179,28 @@
   }
 }
 
+// Held, with the counter at the end of its range: it wraps or goes on
+// without overflowing, and a stop frees the slot.
+TEST_P(MotionEdgesOfKind, HeldWithItsCounterAtTheEnd) {
+  const EdgeKind& k = GetParam();
+  for (const int32_t p : kEdgeParams) {
+    for (const int32_t flags : {0x1, 0x3}) {
+      SCOPED_TRACE(testing::Message() << k.name << " held " << flags << " p " << p);
+      Start(k.kind, flags, p, INT32_MAX);
+      Slot().counter = INT32_MAX - 1;
+      for (int tick = 0; tick < 3; ++tick) AutoDBRunFrame(1, -1);
+      if (k.timed) {
+        EXPECT_NE(Slot().status & kMotionActive, 0u) << "a held step stays";
+      }
+      AutoDBStopSlot(0);
+      EXPECT_EQ(Slot().status, 0u) << "stopped";
+      ExpectNoFadeLeft("stopped");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepKinds, MotionEdgesOfKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<EdgeKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace emaki::test
